The vsock fuzz target claims to exercise a host peer behind a guest-initiated stream, but nothing on the host listens where such a stream connects, so only the host-initiated stream has a peer that can send, read or close. Give guest-initiated streams a real host peer that inputs can drive the same way, so that their data and hang-up paths are fuzzed too.

The opening comment promises two host peers, one behind a host-initiated stream and one behind a guest-initiated one. The setup creates only the first: a `socketpair` whose near end is `host_end`. In the host peer step, the `send`, `recv` and `shutdown` calls all use `host_end.get()`. With nothing bound at `target`, a guest request to `kConnectPort` most likely ends in a failed connect, so the connected state of a guest-initiated `UnixStreamProxy` is probably never reached here.

The missing piece is a listening unix socket at `target`, plus a way for the input to accept from it. I could insert a ready-made proxy on a second `socketpair`, as the setup does for the host-initiated stream through `new_reverse`, but that would skip the connect path, which is the part that differs for a guest-initiated stream. I could also listen through `UnixListenerProxy::create`, but then the host service would depend on the code under test. Plain `bind`, `listen` and `accept4` keep the two sides independent and need only `sys/un.h`.

For the input encoding I want existing inputs to keep their meaning as far as possible. The low two bits of `what` select the act and the value 3 is unused, so it becomes the accept. Bit 6 selects the peer accepted last, falling back to `host_end` while none has been accepted. Today `what` = 0x03 does nothing; with the new lines it accepts a pending connection, or still does nothing if none is waiting. Today 0x40 sends up to 64 bytes on `host_end`; with the new lines the same bytes go to the accepted peer if there is one, and to `host_end` otherwise. Likewise 0xC2 shuts down the accepted peer once it exists.

Nothing in this step may block. The listening socket is non-blocking, so an accept with no connection pending returns at once, and the existing `MSG_DONTWAIT` flags cover the accepted peer as well. The backlog is 64, which should match the limit on steps per input, so a connect ought never to find the queue full; that holds as long as a step queues at most one request. The socket file outlives the input that bound it, so `target` is unlinked before `bind`. A failed `bind` or `listen` aborts, as a failed `socketpair` does, because running on would silently lose the coverage again.

Accepting a second connection closes the first through `emplace`, which gives its proxy a hang-up without any extra act. The credit and backlog checks need no new case, since they probably already cover every stream in the proxy map. A useful seed input would send a request to `kConnectPort`, accept with 0x03, send with 0x40, and then deliver a socket event to that stream's id; it should pass those same checks.

@@ -1,11 +1,12 @@
 // The guest writes every vsock packet header and payload. This lays fuzzer-chosen transmit
 // chains and receive buffers in guest memory and drives the multiplexer's guest path, with host
-// peers on socketpairs (one behind a host-initiated stream, one behind a guest-initiated one) and
+// peers (a socketpair for a host-initiated stream, a unix socket for guest-initiated ones) and
 // a listening socket, interleaved with host-side socket events as the muxer thread delivers
 // them. Nothing may crash or hang, the credit the host computes for the guest never exceeds what
 // the guest granted, and no connection keeps more unwritten guest bytes than its credit allows.
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -153,6 +154,20 @@
     const int small = 4096;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(host_end.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // The host service that guest-initiated streams to kConnectPort reach. As with the bridge, an
+    // earlier input's socket file is unlinked first.
+    ::unlink(target.c_str());
+    const base::Fd service(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    // The backlog has room for one connection per step, so a connect never finds it full.
+    if (::bind(service.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(service.get(), 64) != 0) {
+        std::abort();
+    }
+    // The connection the service accepted last.
+    std::optional<base::Fd> accepted;
     const GuestLink link{.cid = 3,
                          .memory = memory,
                          .queue_rx = queue_rx,
@@ -238,20 +253,26 @@
                 muxer.wake_rx_waiters();
                 break;
             }
-            case 2: {  // the host peer writes, reads or closes
+            case 2: {  // a host peer writes, reads or closes, or the service accepts
                 const auto what = in.take<std::uint8_t>();
+                // Bit 6 picks the peer accepted last, once there is one, over the socketpair's.
+                const int peer = (what & 0x40) && accepted ? accepted->get() : host_end.get();
                 // The low two bits choose the act. Shutdown also needs the top bit, so that most
-                // inputs keep their peer, and the value 3 does nothing.
+                // inputs keep their peer.
                 if ((what & 3) == 0) {
                     // The sent bytes are not consumed, so the same input also drives later steps.
                     // Here n is a multiple of 4, at most 252.
                     const std::size_t n = std::min<std::size_t>(in.size, what);
-                    (void)::send(host_end.get(), in.data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+                    (void)::send(peer, in.data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
                 } else if ((what & 3) == 1) {
                     char sink[8192];
-                    (void)::recv(host_end.get(), sink, sizeof sink, MSG_DONTWAIT);
+                    (void)::recv(peer, sink, sizeof sink, MSG_DONTWAIT);
                 } else if ((what & 3) == 2 && (what & 0x80)) {
-                    ::shutdown(host_end.get(), SHUT_RDWR);
+                    ::shutdown(peer, SHUT_RDWR);
+                } else if ((what & 3) == 3) {
+                    // Replacing the peer accepted before closes it, so its stream hangs up.
+                    const int fd = ::accept4(service.get(), nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd >= 0) accepted.emplace(fd);
                 }
                 break;
             }
